The temperature chart screen's pictures come out as one separate file per language. Anyone checking the translations by eye has to open four files and switch between them, which makes a label that is longer or shrunk in one language easy to overlook. Please also produce a single picture that shows all four languages together, each marked with its language, and keep the separate pictures as they are.

The loop grabs the window once per language and saves the result as `temperature_chart_%1.png`, with `%1` filled from `kLangName[lang]`. After saving, it deletes the screen and moves on, so no place ever has all the languages at hand. The header comment says that these pictures exist for a look by eye. For that purpose the most useful comparison is between languages, because the layout is meant to be the same and only the texts differ. Today that comparison means opening four files.

I compose an overview after the loop, once every language has been saved. Two pictures go in each of two rows, and a caption strip above each one carries its `kLangName` entry. The caption matters because simplified and traditional Chinese are easy to confuse at reduced size. I could instead keep each grabbed pixmap in a list while the loop runs. Reading the saved files back is better here: the loop stays untouched, and the test also confirms that each file decodes as an image, which the return value of `save` alone does not show. The cost is that the file name pattern appears twice, and I accept that for two uses in one test.

Each picture is scaled to 960 x 540, half of the 1920 x 1080 screen in both directions, and each caption is 40 pixels high. The sheet is therefore 1920 x 1160. Smooth scaling keeps the small texts legible enough to spot a difference, and the full-size pictures remain for a closer look. For language 1, English, the present code leaves only its own file. With the overview, its caption also starts at (960, 0) and its picture at (960, 40). For language 2, traditional Chinese, the caption starts at (0, 580) and the picture at (0, 620). No two cells overlap.

If a language's picture cannot be saved, the existing `EXPECT_TRUE` on `save` already reports it, and the loop continues. The overview then either finds no file, which the new `isNull` check reports under that language's trace, or picks up a file from an earlier run. In that second case the overview may show an old picture, but the test has already failed, so the result cannot pass as good. A null image draws nothing and leaves its cell white, so the other languages still appear.

The painter has to finish before the image is written, so I call `end` ahead of `save`. `QPainter` needs its own include, and the header comment has to mention the overview as well. The checks worth pinning down are that every language's file reads back and that the overview is written. I leave its pixels unchecked, because fonts probably differ between machines and the picture is meant for a person to judge.

@@ -1,5 +1,6 @@
 // Pictures of the temperature chart screen with a day of readings, one per
-// language, written to screens/ of the build folder for a look by eye; the
+// language and one sheet with all four of them for comparing the translations,
+// written to screens/ of the build folder for a look by eye; the
 // screen fills the machine's 1920 x 1080 screen without cutting anything off.
 
 #include "records/Chart.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QtCharts/QLineSeries>
 
@@ -88,4 +90,29 @@
         delete TemperatureChartWidget::instance; // before its window
         TemperatureChartWidget::instance = nullptr;
     }
+
+    // The four pictures on one sheet, at half size and each below the name of
+    // its language.
+    const QSize cell(960, 540);
+    const int captionHeight = 40;
+    QImage sheet(2 * cell.width(), 2 * (captionHeight + cell.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(kLangName[lang]);
+        const QImage picture(QDir(folder).filePath(QStringLiteral("temperature_chart_%1.png").arg(kLangName[lang])));
+        EXPECT_FALSE(picture.isNull());
+        const QPoint corner((lang % 2) * cell.width(), (lang / 2) * (captionHeight + cell.height()));
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignCenter,
+                         QString::fromLatin1(kLangName[lang]));
+        painter.drawImage(corner + QPoint(0, captionHeight),
+                          picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    const QString sheetFile = QDir(folder).filePath(QStringLiteral("temperature_chart_all.png"));
+    EXPECT_TRUE(sheet.save(sheetFile)) << sheetFile.toStdString();
 }
